The test of saving a shell link over an existing one only replaces one ASCII link with another. Please also cover a link with Japanese texts replacing an ASCII link, and the reverse, since outside code page 932 a different writer handles each kind.

Today the test saves C:\Old.exe with the arguments /old to Again.lnk, then saves C:\New.exe with the working folder C:\ and no arguments, and reads the file back once. Both saves hold only ASCII texts. SaveShellLink has two ways to write a file, though: the shell's own link object when the texts fit the ANSI code page, and the writer in support/ShellLink when they do not. In any code page without Japanese characters, nothing here pins down that one of them correctly replaces a file that the other one made.

I continue with the same Again.lnk instead of adding entries to a table of separate links, because what matters is the file already at the path. After the existing check, I save a CP932 target with no working folder and with arguments, then C:\New.exe again with a working folder and no arguments. Each save therefore leaves empty a property that the file held before, so a leftover string would show up. The CP932 texts use characters whose trail byte is 0x5C, the code of a backslash.

The present check expects C:\New.exe|C:\| after the second save, and that stays. For the third save, the target is C:\ followed by the bytes 95 5C and .EXE, and the expected text has nothing between its two separators, then a slash and the bytes 83 5C. The fourth save must give C:\New.exe|C:\| once more. When the system runs in code page 932, the link object probably writes all of these, and the expectations are the same.

Reading back three times would repeat the variables and the ParseShellLink call, so I put them in a small function that returns the joined texts. For a file that is not a well-formed link it returns a fixed text that matches no expectation, so such a file still fails the test. The difference is that the remaining saves then still run, whereas the present ASSERT_TRUE stops there.

@@ -16,6 +16,13 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The target, working folder and arguments of the link at `path`, joined by '|'.
+std::string LinkTexts(const std::string& path) {
+  std::string target, workingFolder, arguments;
+  if (!ParseShellLink(ReadBytes(path), target, workingFolder, arguments)) return "(not a link)";
+  return target + "|" + workingFolder + "|" + arguments;
 }
 
 TEST(Win32Shell, SpecialFoldersAreExistingFoldersInTheirPlaces) {
@@ -74,9 +81,13 @@
   const std::string again = WorkFolder() + "Again.lnk";
   ASSERT_EQ(shell.SaveShellLink(again, "C:\\Old.exe", "C:\\Old", "/old"), 0u);
   ASSERT_EQ(shell.SaveShellLink(again, "C:\\New.exe", "C:\\", ""), 0u);
-  std::string target, workingFolder, arguments;
-  ASSERT_TRUE(ParseShellLink(ReadBytes(again), target, workingFolder, arguments));
-  EXPECT_EQ(target + "|" + workingFolder + "|" + arguments, "C:\\New.exe|C:\\|");
+  EXPECT_EQ(LinkTexts(again), "C:\\New.exe|C:\\|");
+  // So do CP932 texts over ASCII ones and back: outside code page 932 the project's writer and
+  // the shell's link object replace each other's file.
+  ASSERT_EQ(shell.SaveShellLink(again, "C:\\\x95\x5C.EXE", "", "/\x83\x5C"), 0u);
+  EXPECT_EQ(LinkTexts(again), "C:\\\x95\x5C.EXE||/\x83\x5C");
+  ASSERT_EQ(shell.SaveShellLink(again, "C:\\New.exe", "C:\\", ""), 0u);
+  EXPECT_EQ(LinkTexts(again), "C:\\New.exe|C:\\|");
   EXPECT_EQ(shell.SaveShellLink(WorkFolder() + "None\\X.lnk", "C:\\X.exe", "C:\\", ""), 3u);
 }
 
